The control words that the RTF reader understands are spread over three forms: a sorted list of skipped destinations, a chain of string comparisons, and a hash map of special characters that is built at run time. Only the list is checked at compile time, and a word that the reader does not know is tried against all three.

We want one place that says which words are known and what each one does, with a duplicate or misplaced name failing the build. An unknown word should be dismissed by a single search. The extracted text and the errors must stay as they are.

The vocabulary of this reader has no single home. `kSkippedDestinations` holds the destinations whose content is dropped, `controlWord` compares the word against literals one after another, and `specialCharacter` holds the typographic characters in a static `std::unordered_map`. To answer the simple question "does the reader know this word, and what does it do with it", I have to read all three, and in the right order.

The order matters more than it should. `fonttbl` stands in `kSkippedDestinations`, but `controlWord` compares against `"fonttbl"` before it calls `isSkippedDestination`, so the list entry never decides anything. The compile-time check `sortedDestinations` catches a duplicate inside the list, but it cannot notice that a name is also handled by the comparison chain or by the map. Whichever form is asked first simply wins.

There is also a cost for words that mean nothing to us, and formatting words such as `\pard` or `\fs24` are probably the most frequent words in a real document. In a group that is not skipped, `\pard` is compared with `"bin"` and `"fonttbl"`, searched for in the list, and compared with `"u"`. It then goes through thirteen more comparisons from `"par"` to `"plain"`, and finally it is hashed and looked up in the map. The result of all this is that `ucSkip_` becomes 0 and nothing else happens.

I want one sorted table, `kControlWords`, in which each entry has a name, an `Action` and, for the actions that need one, a value. That merges the three forms without inventing a new mechanism, because the file already relies on a sorted constexpr list with a `static_assert` over neighbouring pairs. The same check, applied to the whole vocabulary, makes a duplicate impossible between any two kinds of word.

The obvious alternative is to extend the existing `std::unordered_map` to all words. I decide against it because the map is built on first use, allocates, and silently keeps only one of two entries with the same key. A sorted array costs nothing at startup and can be checked by the compiler. A table of member function pointers would also work, but most actions would need a small function of their own, whereas an enum and one `switch` keep the behaviour readable in one place.

The value field covers the families that differ only by a constant. `\par`, `\line`, `\sect` and `\row` become characters with the value `u'\n'`, while `\tab` and `\cell` have `u'\t'`, and the dashes, quotes, spaces and marks keep their code points from the map. `\mac`, `\pc` and `\pca` likewise share one action with the values 10000, 437 and 850. A forgotten value would default to 0 and put a NUL into the text, so I add a second `static_assert` that rejects 0 for characters and fixed code pages.

The sequence of checks in `controlWord` has to survive exactly. `\bin` must be recognised before the test for an empty `groups_`, because its raw bytes are passed over wherever they occur. Next comes the font table branch, then the return for a skipped group, then the destinations, and only after those is `ucSkip_` cleared. I keep that sequence and only change how the word is recognised, from literals to `known->action`.

Words that need a number deserve care, since `hasNumber` is part of several of today's conditions. `\u`, `\f` and `\ansicpg` without a number currently fall through the chain and do nothing beyond clearing `ucSkip_`. In the `switch` each of those cases tests `hasNumber` itself, so the outcome is the same. `\uc` is the exception: without a number it sets the fallback count to 1, and the clamp to the range 0 to 16 stays.

Some words have a meaning in one context only. `\fcharset` and `\cpg` are read inside the font table, and outside it they are unknown words today. They get actions of their own, and the `switch` lists these two with an empty branch. I would rather list every action than write a `default`, because the compiler can then warn when someone adds an action and forgets to handle it.

`\f` has two meanings, since it names the entry being described inside the font table and selects a font everywhere else. One action suffices, because `controlWord` already knows which context it is in. The font table branch passes the action and the number to `fontTableWord`, and the ordinary branch goes to `selectFont`. For `\f1\fcharset204` inside the table, `currentFont_` becomes 1 and 204 goes to `codePageOfCharset`, both before and after.

Take `\pard` again under the new lines: `findControlWord` does one `std::lower_bound` over the table, finds `pc` at that position, sees that the name differs and returns null. In an ordinary group `ucSkip_` becomes 0 and the call is over. For `\u-10179` the number becomes 65536 - 10179 = 55357, which is 0xD83D and lies within the accepted range, so that code unit is put and `ucSkip_` takes the group's `uc`. That arithmetic is the same as today.

One case becomes somewhat dearer. In a skipped group the present code compares a word with `"bin"` and then returns, while the new code does the full search before it can know that the word is not `\bin`. I accept this because it is a handful of short comparisons, and a special case for `\bin` in front of the search would put one word outside the table again. The console benchmark calls `rtfToPlainText`, so it is a reasonable place to check the balance on a document with large skipped tables.

`\plain` has a branch today that holds only a comment, explaining that it does not reset the font's code page. It needs no entry, because an unknown word has precisely the same effect, but the explanation is worth keeping, so it moves to the comment above the table. With the literals gone, `<array>` and the string view literals have no further use here, while `<iterator>` is needed for `std::begin`, `std::end` and `std::size`. `<unordered_map>` stays for `fontCodePages_`.

Callers such as the document loader and the speech tool only use `isRtf` and `rtfToPlainText`, so nothing changes for them. The tests should pin down each family of words once: a skipped destination, a character word, a fixed code page, `\ansicpg`, and `\f` both inside and outside the font table. Beyond those I would pin the edges, namely `\u` without a number, `\uc` without a number, `\fcharset` in running text, and `\bin` inside a skipped group. The ordering and the missing values need no test, since the build fails on them.

@@ -4,15 +4,16 @@
  * output or wait in a pending byte buffer. That buffer is decoded in the current code page when a
  * character of another kind arrives, at a group boundary, or when the code page changes. The font
  * table and the skipped destinations set a group's skip flag, which nested groups inherit. The
- * font table is still scanned, so that later \f words can apply each font's code page. Any error
- * ends the pass, and the result then carries no text.
+ * font table is still scanned, so that later \f words can apply each font's code page. The
+ * control words that the reader knows stand in one sorted table, each with its action; any other
+ * word is passed over. Any error ends the pass, and the result then carries no text.
  */
 #include "rtf/RtfReader.h"
 
 #include "rtf/CodePage.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -20,38 +21,94 @@
 namespace nv::rtf {
 namespace {
 
-using namespace std::string_view_literals;
-
-// Destinations whose content is not part of the document's running text.
-constexpr std::array kSkippedDestinations = {
-    "aftncn"sv,     "aftnsep"sv,    "aftnsepc"sv,
-    "annotation"sv, "atnauthor"sv,  "atnid"sv,
-    "bkmkend"sv,    "bkmkstart"sv,  "colortbl"sv,
-    "datafield"sv,  "docvar"sv,     "fldinst"sv,
-    "fonttbl"sv,    "footer"sv,     "footerf"sv,
-    "footerl"sv,    "footerr"sv,    "footnote"sv,
-    "ftncn"sv,      "ftnsep"sv,     "ftnsepc"sv,
-    "header"sv,     "headerf"sv,    "headerl"sv,
-    "headerr"sv,    "info"sv,       "listoverridetable"sv,
-    "listtable"sv,  "nonshppict"sv, "objdata"sv,
-    "pict"sv,       "pntxta"sv,     "pntxtb"sv,
-    "revtbl"sv,     "rsidtbl"sv,    "shpinst"sv,
-    "stylesheet"sv, "template"sv,   "themedata"sv,
-    "userprops"sv,  "xe"sv,
+// What the reader does when it meets a control word that it knows.
+enum class Action {
+    AnsiCodePage,     // the number is the document's code page
+    BinaryData,       // the number counts the raw bytes that follow
+    Character,        // the word stands for the character in value
+    DocumentCodePage, // the document's code page is the one in value
+    FallbackCount,    // the number counts the fallback characters after \uN
+    Font,             // names a font inside the font table, selects one elsewhere
+    FontCharset,      // font table only: the number is the font's charset
+    FontCodePage,     // font table only: the number is the font's code page
+    FontTable,        // a skipped destination that is still scanned for fonts
+    Skip,             // a destination whose content is not part of the running text
+    Unicode,          // the number is a UTF-16 code unit
+};
+
+struct ControlWord {
+    std::string_view name;
+    Action action;
+    int value = 0; // for Character and DocumentCodePage only
+};
+
+// Every control word that the reader knows, sorted by name. \plain is left out on purpose: it
+// resets character formatting, not the font's code page.
+constexpr ControlWord kControlWords[] = {
+    {"aftncn", Action::Skip},               {"aftnsep", Action::Skip},
+    {"aftnsepc", Action::Skip},             {"annotation", Action::Skip},
+    {"ansicpg", Action::AnsiCodePage},      {"atnauthor", Action::Skip},
+    {"atnid", Action::Skip},                {"bin", Action::BinaryData},
+    {"bkmkend", Action::Skip},              {"bkmkstart", Action::Skip},
+    {"bullet", Action::Character, 0x2022},  {"cell", Action::Character, u'\t'},
+    {"colortbl", Action::Skip},             {"cpg", Action::FontCodePage},
+    {"datafield", Action::Skip},            {"docvar", Action::Skip},
+    {"emdash", Action::Character, 0x2014},  {"emspace", Action::Character, 0x2003},
+    {"endash", Action::Character, 0x2013},  {"enspace", Action::Character, 0x2002},
+    {"f", Action::Font},                    {"fcharset", Action::FontCharset},
+    {"fldinst", Action::Skip},              {"fonttbl", Action::FontTable},
+    {"footer", Action::Skip},               {"footerf", Action::Skip},
+    {"footerl", Action::Skip},              {"footerr", Action::Skip},
+    {"footnote", Action::Skip},             {"ftncn", Action::Skip},
+    {"ftnsep", Action::Skip},               {"ftnsepc", Action::Skip},
+    {"header", Action::Skip},               {"headerf", Action::Skip},
+    {"headerl", Action::Skip},              {"headerr", Action::Skip},
+    {"info", Action::Skip},                 {"ldblquote", Action::Character, 0x201C},
+    {"line", Action::Character, u'\n'},     {"listoverridetable", Action::Skip},
+    {"listtable", Action::Skip},            {"lquote", Action::Character, 0x2018},
+    {"ltrmark", Action::Character, 0x200E}, {"mac", Action::DocumentCodePage, 10000},
+    {"nonshppict", Action::Skip},           {"objdata", Action::Skip},
+    {"par", Action::Character, u'\n'},      {"pc", Action::DocumentCodePage, 437},
+    {"pca", Action::DocumentCodePage, 850}, {"pict", Action::Skip},
+    {"pntxta", Action::Skip},               {"pntxtb", Action::Skip},
+    {"qmspace", Action::Character, 0x2005}, {"rdblquote", Action::Character, 0x201D},
+    {"revtbl", Action::Skip},               {"row", Action::Character, u'\n'},
+    {"rquote", Action::Character, 0x2019},  {"rsidtbl", Action::Skip},
+    {"rtlmark", Action::Character, 0x200F}, {"sect", Action::Character, u'\n'},
+    {"shpinst", Action::Skip},              {"stylesheet", Action::Skip},
+    {"tab", Action::Character, u'\t'},      {"template", Action::Skip},
+    {"themedata", Action::Skip},            {"u", Action::Unicode},
+    {"uc", Action::FallbackCount},          {"userprops", Action::Skip},
+    {"xe", Action::Skip},                   {"zwj", Action::Character, 0x200D},
+    {"zwnj", Action::Character, 0x200C},
 };
 
 // Checks at compile time that each neighbouring pair is strictly increasing, so a duplicate or
 // misplaced name fails the build.
-constexpr bool sortedDestinations() {
-    for (size_t i = 1; i < kSkippedDestinations.size(); ++i)
-        if (!(kSkippedDestinations[i - 1] < kSkippedDestinations[i]))
+constexpr bool sortedControlWords() {
+    for (size_t i = 1; i < std::size(kControlWords); ++i)
+        if (!(kControlWords[i - 1].name < kControlWords[i].name))
             return false;
     return true;
 }
-static_assert(sortedDestinations(), "binary search needs the list in order");
-
-bool isSkippedDestination(std::string_view word) {
-    return std::binary_search(kSkippedDestinations.begin(), kSkippedDestinations.end(), word);
+static_assert(sortedControlWords(), "binary search needs the table in order");
+
+// A value left out of the table reads as 0, which is neither a character nor a code page here.
+constexpr bool valuesGiven() {
+    for (const ControlWord& word : kControlWords)
+        if ((word.action == Action::Character || word.action == Action::DocumentCodePage) &&
+            word.value == 0)
+            return false;
+    return true;
+}
+static_assert(valuesGiven(), "a character or code page word needs its value");
+
+// The table entry of a control word, or null when the reader does not know the word.
+const ControlWord* findControlWord(std::string_view name) {
+    const auto found = std::lower_bound(
+        std::begin(kControlWords), std::end(kControlWords), name,
+        [](const ControlWord& entry, std::string_view key) { return entry.name < key; });
+    return found != std::end(kControlWords) && found->name == name ? found : nullptr;
 }
 
 // The state one group hands to its nested groups by copy; popping a group restores the parent's
@@ -290,7 +347,8 @@
     // \bin is handled before the group checks, so its bytes are passed over even in skipped groups
     // or outside any group. A missing or negative count skips nothing.
     void controlWord(std::string_view word, bool hasNumber, long long number) {
-        if (word == "bin") {
+        const ControlWord* known = findControlWord(word);
+        if (known && known->action == Action::BinaryData) {
             // Raw bytes follow: skipped whatever group they are in, braces and all.
             const long long length = hasNumber && number > 0 ? number : 0;
             if (length > end_ - p_) {
@@ -306,76 +364,89 @@
         // \f selects the table entry, and \fcharset or \cpg then maps it, so {\f1\fcharset204 ...}
         // gives font 1 code page 1251; a later \cpg overrides \fcharset.
         if (g.fontTable) {
-            if (word == "f" && hasNumber)
-                currentFont_ = number;
-            else if (word == "fcharset" && hasNumber)
-                rememberFontCodePage(codePageOfCharset(int(std::clamp(number, 0LL, 255LL))));
-            else if (word == "cpg" && hasNumber)
-                rememberFontCodePage(int(std::clamp(number, 0LL, 65535LL)));
+            if (known && hasNumber)
+                fontTableWord(known->action, number);
             return;
         }
         // This check comes before \fonttbl, so a font table inside a skipped group is not read.
         if (g.skip)
             return;
-        if (word == "fonttbl") {
+        if (known && (known->action == Action::FontTable || known->action == Action::Skip)) {
             g.skip = true;
-            g.fontTable = true;
-            return;
-        }
-        if (isSkippedDestination(word)) {
-            g.skip = true;
-            return;
-        }
-        if (word == "u" && hasNumber) {
-            const long long unit = number < 0 ? number + 65536 : number;
-            put(unit >= 0 && unit <= 0xFFFF ? char16_t(unit) : char16_t(0xFFFD));
-            ucSkip_ = g.uc;
-            return;
-        }
+            g.fontTable = known->action == Action::FontTable;
+            return;
+        }
+        // Any other word, known or not, ends the fallback characters of an earlier \uN.
         ucSkip_ = 0;
-        if (word == "par" || word == "line" || word == "sect" || word == "row")
-            put(u'\n');
-        else if (word == "tab" || word == "cell")
-            put(u'\t');
-        else if (word == "uc")
-            g.uc = int(std::clamp(hasNumber ? number : 1, 0LL, 16LL));
-        else if (word == "ansicpg" && hasNumber)
-            setDocumentCodePage(int(std::clamp(number, 0LL, 65535LL)));
-        else if (word == "mac")
-            setDocumentCodePage(10000);
-        else if (word == "pc")
-            setDocumentCodePage(437);
-        else if (word == "pca")
-            setDocumentCodePage(850);
-        else if (word == "f" && hasNumber) {
-            // Flushing first decodes the bytes so far in the previous font's code page.
-            flush();
-            const auto font = fontCodePages_.find(number);
-            // An unknown font, or one without a code page of its own, takes the document's.
-            g.codePage = font == fontCodePages_.end() ? 0 : font->second;
-        } else if (word == "plain") {
-            // \plain resets character formatting, not the font's code page
-        } else if (const char16_t ch = specialCharacter(word))
-            put(ch);
-    }
-
-    // Returns 0 for an unknown word; controlWord treats 0 as no character, so unknown words are
-    // ignored.
-    static char16_t specialCharacter(std::string_view word) {
-        static const std::unordered_map<std::string_view, char16_t> characters = {
-            {"emdash", 0x2014},  {"endash", 0x2013},    {"bullet", 0x2022},    {"lquote", 0x2018},
-            {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"emspace", 0x2003},
-            {"enspace", 0x2002}, {"qmspace", 0x2005},   {"zwj", 0x200D},       {"zwnj", 0x200C},
-            {"ltrmark", 0x200E}, {"rtlmark", 0x200F},
-        };
-        const auto found = characters.find(word);
-        return found == characters.end() ? 0 : found->second;
+        if (known)
+            applyWord(*known, hasNumber, number);
+    }
+
+    // Carries out a known word in a group whose content is kept. Every action is listed, so that
+    // the compiler can point out a new one that is not handled.
+    void applyWord(const ControlWord& known, bool hasNumber, long long number) {
+        switch (known.action) {
+        case Action::Character:
+            put(char16_t(known.value));
+            break;
+        case Action::Unicode:
+            if (hasNumber)
+                putUnicode(number);
+            break;
+        case Action::FallbackCount:
+            group().uc = int(std::clamp(hasNumber ? number : 1, 0LL, 16LL));
+            break;
+        case Action::AnsiCodePage:
+            if (hasNumber)
+                setDocumentCodePage(int(std::clamp(number, 0LL, 65535LL)));
+            break;
+        case Action::DocumentCodePage:
+            setDocumentCodePage(known.value);
+            break;
+        case Action::Font:
+            if (hasNumber)
+                selectFont(number);
+            break;
+        case Action::FontCharset:
+        case Action::FontCodePage:
+            break; // these mean something only inside the font table
+        case Action::BinaryData:
+        case Action::FontTable:
+        case Action::Skip:
+            break; // controlWord has dealt with these
+        }
+    }
+
+    // \uN is written as a signed 16-bit number, so a negative one stands for the upper half.
+    void putUnicode(long long number) {
+        const long long unit = number < 0 ? number + 65536 : number;
+        put(unit >= 0 && unit <= 0xFFFF ? char16_t(unit) : char16_t(0xFFFD));
+        ucSkip_ = group().uc;
+    }
+
+    void selectFont(long long number) {
+        // Flushing first decodes the bytes so far in the previous font's code page.
+        flush();
+        const auto font = fontCodePages_.find(number);
+        // An unknown font, or one without a code page of its own, takes the document's.
+        group().codePage = font == fontCodePages_.end() ? 0 : font->second;
     }
 
     // Pending bytes are decoded in the old code page before it changes.
     void setDocumentCodePage(int cp) {
         flush();
         documentCodePage_ = cp;
+    }
+
+    // A known word with a number, met inside the font table; words that do not describe a font are
+    // passed over.
+    void fontTableWord(Action action, long long number) {
+        if (action == Action::Font)
+            currentFont_ = number;
+        else if (action == Action::FontCharset)
+            rememberFontCodePage(codePageOfCharset(int(std::clamp(number, 0LL, 255LL))));
+        else if (action == Action::FontCodePage)
+            rememberFontCodePage(int(std::clamp(number, 0LL, 65535LL)));
     }
 
     void rememberFontCodePage(int cp) {
